The text layout tests leave several limits unchecked. They need cases for text that exactly fills its box or misses by one pixel, blank and trailing lines, a newline with wrapping off, and a no-break space after an ordinary space. Malformed UTF-8 is only tried at the end of a string, and nothing checks that a generator can be used again after another text or a rejected one. Lines after the first are not examined. Please cover these, plus the smallest font size and a label as wide as it prefers, so that off-by-one mistakes show up.

The parameterised layout test makes three comparisons for each case: `LineCount()` against `c.lines`, `CharacterCountVisible()` against `c.visible`, and `Lines()[0].length` against `c.firstLength` when at least one line is kept. That is a good summary of a layout, but it says nothing about the second line or any later one. A generator could report the right number of lines and a right first line, and still give a later line that is too wide or that carries the wrong number of characters.

The inputs have a similar gap. The comment above the instantiation explains that ten letters at 40 px become 4 + 4 + 2, which describes the cut inside a long run. The mistakes that layout code tends to make sit at the comparison itself, where the text needs exactly the space that the box has, or one pixel more. I want cases that differ only in that pixel, because they separate a `<` from a `<=`.

At size 20 a character takes 10 px and a line 24 px, so `"abcd"` needs exactly 40 x 24. In a box of that size I expect one line, four visible characters and a first length of 4. A generator that wrongly demanded spare width would keep only three characters on that line and drop the rest, so the case would report 3 visible characters instead of 4. Today `LongWordIsCut` reaches that boundary in the width, but no case has a whole run that exactly fills its box.

The counterpart is the same text at 39 px, with 48 px of height so that the second line survives. Three characters fit, so the result is 3 + 1: two lines, four visible characters and a first length of 3. The height of 48 px is itself an exact fit for two lines. For the vertical limit I use `"abcdefgh"` at 40 x 47, where the second line would need 48 px. It is dropped, and one line with four visible characters remains.

Newlines need their own cases, because a line break that nobody sees is easy to lose. `"a\n\nb"` has a blank line in the middle, so it gives three lines and four visible characters, both newlines included. `"\nab"` starts with a blank line, so its first length is 0 although two lines are kept. `"ab\n"` in a box one line high gives one line of length 2 and three visible characters, because the newline that ends a kept line is counted.

I also add `"ab\ncdef"` with horizontal overflow in a box 20 px wide. Overflow switches off wrapping at the width, but it should not swallow an explicit newline. The expected result is two lines, seven visible characters and a first length of 2. The second line is 40 px wide in that box, which is correct in this mode, so any check on line widths has to apply to wrapped cases alone.

The no-break space case is `"aa bb\u00a0cc"` at 60 px. Six characters fit, which takes the layout up to and including the no-break space. The line must then go back to the ordinary space and leave `"aa"` on the first line, with the five characters of `"bb\u00a0cc"` together on the second. If the no-break space were treated as a place to break, the first length would be 5 instead of 2.

For the later lines I considered a full list of expected lengths in every `LayoutCase`. That would be the most exact form, but it means rewriting every existing case for numbers that mostly repeat the comment. Instead I state two properties that hold for any layout. In wrap mode, no line is wider than the box at 10 px per character. The visible count is also at least the sum of the line lengths, and exceeds it by at most one separator per line.

For `"abcd"` at 39 px the sum is 3 + 1 = 4, so the visible count of 4 lies between 4 and 6. For `"ab\n"` the sum is 2 with one line, so the visible count of 3 lies exactly on the upper bound. These bounds apply to the existing cases as well as the new ones, without any new field. They are looser than a list of lengths, but they do catch a later line that is too wide or a count that has drifted away from the lines.

The rejected texts are `"bad \xC3"` and `"overlong \xC0\x80"`, and in both the fault is in the final bytes. A decoder that only noticed running out of input would handle the first one and still accept a broken sequence in the middle. I therefore add a continuation byte with no lead byte at the start, a two-byte lead followed by a space in the middle, and a three-byte sequence without its third byte at the end. None of them is valid UTF-8, so `Populate` has to return false, and the visible count that is read right after them must still be 0.

I leave out surrogates and values above U+10FFFF. They are also forbidden in UTF-8, but the checks here do not settle how strict the decoder is about them, and I do not want to write down an expectation that I have only guessed. The same caution applies to a box narrower than one character, where the right result still has to be checked against the implementation.

Reuse deserves a test of its own. One generator lays out ten letters as three lines at 40 px, then `"ab"`, which must give one line and two visible characters and not add to the earlier three lines. After a rejected text, `"abcde"` must give two lines, five visible characters and a first length of 4. I do not assert what the counts read immediately after the rejection on a filled generator, because that is a separate question which still has to be checked.

In the font test the expected value for half of 25 is 13, so halves are rounded up. The smallest size is where this matters most: half of 1 is 0.5, and rounding down would give characters of zero width. Asking for size 1 and expecting an advance of 1 pins that down next to the existing check that size 0 is refused. It uses `GetCharacterInfo`, so the later request count should remain 1.

The label gets the matching round trip. `"hello world"` is 11 characters, so its preferred width is 110 px. A rectangle of exactly that width must ask for one line, 24 px, while 109 px must break at the space and ask for 48 px. A layout that sizes a label to its own preferred width depends on this, and I feed the getter's result straight back into `SetSizeDelta` so that the test follows that path.

@@ -9,8 +9,9 @@
 
 // Checks text layout by numbers alone, without drawing. A table of cases goes through one
 // parameterised test that fills the generation settings, populates a generator and compares line
-// and character counts. Separate tests cover rejected input, the glyph advance that the widths are
-// built on, and a label that turns the same metrics into preferred sizes. The expected values rest
+// and character counts, then checks that the kept lines agree with them. Separate tests cover
+// rejected input, a generator used again, the glyph advance that the widths are built on, and a
+// label that turns the same metrics into preferred sizes. The expected values rest
 // on an advance of half the font size and, at size 20, a line height of 24 px, so a change to
 // either moves nearly all of them.
 struct LayoutCase {
@@ -47,6 +48,17 @@
   ASSERT_TRUE(generator.Populate(c.text, s));
   EXPECT_EQ(generator.LineCount(), c.lines);
   EXPECT_EQ(generator.CharacterCountVisible(), c.visible);
+  std::size_t drawn = 0;
+  for (const auto& line : generator.Lines()) {
+    // Only wrapped lines are bound to the width of the box.
+    if (c.wrap == ui::HorizontalWrapMode::Wrap) {
+      EXPECT_LE(static_cast<float>(line.length) * 10, c.extents.x);
+    }
+    drawn += line.length;
+  }
+  // Each kept line adds its own characters and at most one space or newline that ended it.
+  EXPECT_LE(drawn, generator.CharacterCountVisible());
+  EXPECT_LE(generator.CharacterCountVisible(), drawn + static_cast<std::size_t>(c.lines));
   // With no kept lines there is no element 0 to read.
   if (c.lines > 0) {
     EXPECT_EQ(generator.Lines()[0].length, c.firstLength);
@@ -65,6 +77,10 @@
 // "big", giving a first line of 9. A run without a breaking space is cut where the width ends: ten
 // letters at 40 px become 4 + 4 + 2. The last argument names each test after its case, so names
 // must be unique and hold only letters, digits or underscores.
+// The cases from "ExactFitStaysOnOneLine" on sit at the limits. "abcd" needs exactly 40 x 24; at
+// 39 px it becomes 3 + 1, and 47 px of height hold one line but not two. A newline breaks the line
+// in either horizontal mode, and a blank line is a line of length 0. When a no-break space is the
+// last character that fits, the line goes back to the ordinary space before it.
 INSTANTIATE_TEST_SUITE_P(Layouts, TextGeneratorTest,
                          ::testing::Values(LayoutCase{.name = "Fits",
                                                       .text = "hello world",
@@ -145,6 +161,70 @@
                                                       .vertical = Truncate,
                                                       .lines = 2,
                                                       .visible = 4,
+                                                      .firstLength = 2},
+                                           LayoutCase{.name = "ExactFitStaysOnOneLine",
+                                                      .text = "abcd",
+                                                      .extents = {40, 24},
+                                                      .wrap = Wrap,
+                                                      .vertical = Truncate,
+                                                      .lines = 1,
+                                                      .visible = 4,
+                                                      .firstLength = 4},
+                                           LayoutCase{.name = "OnePixelNarrowerCutsTheLine",
+                                                      .text = "abcd",
+                                                      .extents = {39, 48},
+                                                      .wrap = Wrap,
+                                                      .vertical = Truncate,
+                                                      .lines = 2,
+                                                      .visible = 4,
+                                                      .firstLength = 3},
+                                           LayoutCase{.name = "OnePixelLowerDropsTheSecondLine",
+                                                      .text = "abcdefgh",
+                                                      .extents = {40, 47},
+                                                      .wrap = Wrap,
+                                                      .vertical = Truncate,
+                                                      .lines = 1,
+                                                      .visible = 4,
+                                                      .firstLength = 4},
+                                           LayoutCase{.name = "BlankLineIsCounted",
+                                                      .text = "a\n\nb",
+                                                      .extents = {100, 100},
+                                                      .wrap = Wrap,
+                                                      .vertical = Truncate,
+                                                      .lines = 3,
+                                                      .visible = 4,
+                                                      .firstLength = 1},
+                                           LayoutCase{.name = "LeadingNewLineLeavesTheFirstLineBlank",
+                                                      .text = "\nab",
+                                                      .extents = {100, 48},
+                                                      .wrap = Wrap,
+                                                      .vertical = Truncate,
+                                                      .lines = 2,
+                                                      .visible = 3,
+                                                      .firstLength = 0},
+                                           LayoutCase{.name = "TrailingNewLineIsVisible",
+                                                      .text = "ab\n",
+                                                      .extents = {100, 24},
+                                                      .wrap = Wrap,
+                                                      .vertical = Truncate,
+                                                      .lines = 1,
+                                                      .visible = 3,
+                                                      .firstLength = 2},
+                                           LayoutCase{.name = "NewLineBreaksWithoutWrapping",
+                                                      .text = "ab\ncdef",
+                                                      .extents = {20, 48},
+                                                      .wrap = Overflow,
+                                                      .vertical = Truncate,
+                                                      .lines = 2,
+                                                      .visible = 7,
+                                                      .firstLength = 2},
+                                           LayoutCase{.name = "NoBreakSpaceFallsBackToTheSpaceBefore",
+                                                      .text = "aa bb\u00a0cc",
+                                                      .extents = {60, 48},
+                                                      .wrap = Wrap,
+                                                      .vertical = Truncate,
+                                                      .lines = 2,
+                                                      .visible = 8,
                                                       .firstLength = 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -156,12 +236,40 @@
   EXPECT_FALSE(generator.Populate("bad \xC3", s));
   // 0xC0 0x80 spells U+0000 in two bytes where one is enough, a form UTF-8 forbids.
   EXPECT_FALSE(generator.Populate("overlong \xC0\x80", s));
+  // A continuation byte at the very start, with no lead byte before it.
+  EXPECT_FALSE(generator.Populate("\x80 stray", s));
+  // The lead byte is followed by a space, so the fault lies in the middle of the text.
+  EXPECT_FALSE(generator.Populate("cut \xC3 short", s));
+  // 0xE4 opens a three-byte sequence, of which only two bytes are there.
+  EXPECT_FALSE(generator.Populate("cut \xE4\xBD", s));
   EXPECT_EQ(generator.CharacterCountVisible(), 0u);
   // Set after the text checks, so that those fail because of their bytes and this one because of
   // the size; the text here is valid.
   s.fontSize = 0;
   EXPECT_FALSE(generator.Populate("fine", s));
   EXPECT_EQ(generator.LineCount(), 0);
+}
+
+// One generator serves several texts in turn; each accepted text must be laid out as if it were
+// the first, after a longer text as well as after a rejected one.
+TEST(TextGeneratorReuse, PopulateReplacesTheEarlierLayout) {
+  ui::TextGenerator generator;
+  ui::TextGenerationSettings s;
+  s.fontSize = 20;
+  s.generationExtents = {40, 100};
+  s.horizontalOverflow = Wrap;
+  s.verticalOverflow = Truncate;
+  ASSERT_TRUE(generator.Populate("abcdefghij", s));
+  ASSERT_EQ(generator.LineCount(), 3);
+  ASSERT_TRUE(generator.Populate("ab", s));
+  ASSERT_EQ(generator.LineCount(), 1);
+  EXPECT_EQ(generator.CharacterCountVisible(), 2u);
+  EXPECT_EQ(generator.Lines()[0].length, 2u);
+  EXPECT_FALSE(generator.Populate("bad \xC3", s));
+  ASSERT_TRUE(generator.Populate("abcde", s));
+  ASSERT_EQ(generator.LineCount(), 2);
+  EXPECT_EQ(generator.CharacterCountVisible(), 5u);
+  EXPECT_EQ(generator.Lines()[0].length, 4u);
 }
 
 TEST(FontMetrics, AdvanceIsHalfTheSize) {
@@ -173,6 +281,9 @@
   // Latin letter, so column counts need no special case for it.
   ASSERT_TRUE(font.GetCharacterInfo(U'\u4f60', info, 25));
   EXPECT_EQ(info.advance, 13);
+  // At the smallest size the half is rounded up too, so a character never has zero width.
+  ASSERT_TRUE(font.GetCharacterInfo(U'A', info, 1));
+  EXPECT_EQ(info.advance, 1);
   EXPECT_FALSE(font.GetCharacterInfo(U'A', info, 0));
   // One request for three characters counts once, and the GetCharacterInfo calls above have added
   // nothing to the count.
@@ -216,5 +327,17 @@
   ExpectVec(s.generationExtents, {10, 20});
 }
 
+// A label sized to its own preferred width must not wrap; one pixel less makes it break.
+TEST_F(TextLabelTest, RectangleAtThePreferredWidthNeedsOneLine) {
+  ui::RectTransform& r = MakeRect("Label");
+  ui::Text& label = r.GetSceneObject().AddComponent<ui::Text>();
+  label.fontSize = 20;
+  label.text = "hello world";  // 11 characters, 110 px
+  r.SetSizeDelta(Vector2(label.PreferredWidth(), 30));
+  EXPECT_FLOAT_EQ(label.PreferredHeight(), 24);
+  r.SetSizeDelta({109, 30});  // "hello" / "world"
+  EXPECT_FLOAT_EQ(label.PreferredHeight(), 48);
+}
+
 }  // namespace
 }  // namespace enginetest
